The diagnostics tests leave parts of the warning limit unchecked. Only one pair of file and kind ever runs over the limit, so a mixed-up hidden count between pairs would pass. No test shows that failures on a file leave its warning allowance untouched, or that exactly ten warnings produce no "not shown" line. Please cover these cases without fixing an order for the count lines. The tests that capture messages should also stop leaving the sink on a dead stream when one of them ends early through an exception. Existing checks must stay as strict as they are.

The limit is described as ten shown warnings per file and kind, followed by one line per limited pair with its hidden count. The present test sends 13 warnings of kind "unread value" for a.DAT, one for b.DAT and one "repeated record" for a.DAT. It expects ten a.DAT lines, the two single warnings and "3 more unread value warnings not shown". Only one pair goes over the limit, so this run contains only one hidden count.

That leaves a real gap. Suppose the sink kept a single hidden total instead of one per pair. For the present input that total would also be 3, and the expected text would still match. The per-pair part of the rule is therefore checked for what is shown, but hardly for what is hidden. Several pairs have to go over the limit in the same run, and by different amounts, so that a swapped or merged count gives a wrong number.

I use three pairs: d.DAT with "unread value" 12 times, e.DAT with the same kind 14 times, and d.DAT with "repeated record" 15 times. With ten shown each, the hidden counts must be 2, 4 and 5. Two pairs share a file and two share a kind, so a key that ignores either part fails. The calls are interleaved in one loop, which also checks that the shown lines come out in call order. A merged count would be 11 and would match none of the expected lines.

The order of the count lines needs care. The stated rule says there is one line per limited pair, but it does not say which pair comes first, and the present test cannot tell because it has only one such line. I do not want a test that fixes an order nobody promised. The 30 shown lines are therefore compared exactly as a prefix, and the rest is split into lines and compared as a multiset. A multiset rather than a set means that a count told twice still fails. The prefix check is an ASSERT_EQ, because the code after it takes the remainder from that position, which is only safe once the prefix is known to be there.

I also keep every hidden count at two or more. The known text is "3 more unread value warnings not shown", in the plural. What the sink writes for one hidden warning does not follow from that, so I leave that wording out of the new expectations.

The failure test has a similar gap. It sends 12 failures for h.hdr, calls finishWarnings and expects 12 error lines, under a comment that failures are never limited nor counted. No warning for h.hdr follows, so the test would not notice if failures used up the warning allowance of their file. Sending ten warnings for the same file afterwards settles it: the expected text becomes 12 error lines and then ten warning lines. If the failures counted towards the limit, some of those ten would be missing and a count line would appear.

Ten is a deliberate number there, because it is also the upper edge of the limit. All ten warnings must be shown and finishWarnings must add nothing, so an off-by-one limit or a "0 more" line fails the same comparison. I place the failures before the warnings, so the check does not depend on how a failure is ordered against warnings that are already hidden.

The other weakness is how the tests capture output. Three tests declare a local std::ostringstream, pass its address to resetDiagnostics and later pass nullptr by hand. If something throws between those two calls, GoogleTest normally catches the exception and goes on, but the stream is already destroyed while the sink probably still points at it. A later write through the sink would then go to a dead object and blur the original failure. A small class whose destructor gives the sink nullptr covers every way out of the scope, and the new test needs the same setup anyway.

A fixture with SetUp and TearDown would also work, but every test in the suite would have to become a TEST_F, including ones that only compare returned strings. A scoped object stays local to the tests that capture something. One detail must not change: today the text is read after resetDiagnostics(nullptr), so anything written at that step would be seen. The class therefore has a finish function that resets first and then returns the text. Its destructor resets again, which should be harmless because the sink has already been given nullptr.

The new cases use file names of their own, and h.hdr has only failures before its ten warnings. They therefore do not rely on whether resetDiagnostics clears earlier counts, which I would have to check in its implementation. The escaping test keeps its expected text, and the a.DAT and b.DAT case keeps its inputs and expected lines. Since std::string and std::multiset are now used directly by the helper and the new test, their headers are included explicitly.

@@ -3,27 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace eco {
 namespace {
+
+// The sink writes into this object's own stream until finish() or the end of the scope, however
+// the scope is left, so the text holds only the lines of one test.
+class CapturedDiagnostics {
+ public:
+  CapturedDiagnostics() { resetDiagnostics(&err_); }
+  ~CapturedDiagnostics() { resetDiagnostics(nullptr); }
+  // The sink is given nullptr before the text is read.
+  std::string finish() {
+    resetDiagnostics(nullptr);
+    return err_.str();
+  }
+
+ private:
+  std::ostringstream err_;
+};
 
 TEST(Diagnostics, LocatedFailureLines) {
   EXPECT_EQ(failureLine("s.DAT", 3, 7, "bad"), "error: s.DAT, line 3, column 7: bad");
   EXPECT_EQ(failureLine("s.DAT", 3, 0, "bad"), "error: s.DAT, line 3: bad");
   EXPECT_EQ(failureLine("s.DAT", 0, 7, "bad"), "error: s.DAT: bad");
   EXPECT_EQ(failureLine("", 0, 0, "bad"), "error: bad");
-  std::ostringstream err;
-  // The sink writes into this test's own stream until it is given nullptr again, so err.str()
-  // holds only these lines.
-  resetDiagnostics(&err);
+  CapturedDiagnostics captured;
   for (int i = 0; i < 12; ++i) failAt("h.hdr", 2, 0, "x");
+  for (int i = 1; i <= 10; ++i) warnAt("h.hdr", i, "unread value", "w");
   finishWarnings();
-  resetDiagnostics(nullptr);
-  // Failure details are never limited nor counted.
+  // Failure details are never limited nor counted, so the file still has all its ten warnings.
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += "error: h.hdr, line 2: x\n";
-  EXPECT_EQ(err.str(), expected);
+  for (int i = 1; i <= 10; ++i) expected += "warning: h.hdr, line " + std::to_string(i) + ": w\n";
+  EXPECT_EQ(captured.finish(), expected);
 }
 
 TEST(Diagnostics, ShownValues) {
@@ -58,15 +74,13 @@
   // Only well-formed UTF-8 up to U+10FFFF that is not a control character passes. Every byte of a
   // control, lone, cut, overlong, surrogate or Latin-1 sequence is written as \xHH.
   for (const auto& [in, want] : cases) EXPECT_EQ(terminalSafe(in), want) << in;
-  std::ostringstream err;
-  resetDiagnostics(&err);
+  CapturedDiagnostics captured;
   // The escaping also applies to what warnAbout, warnAt and tellUser write; tellUser adds no
   // prefix of its own.
   warnAbout("ecotope 3", "left out", "ecotope 3 (\x1B]0;owned\x07Heath): left out");
   warnAt("t.SPE", 2, "name", "species 'Festuca\x7F'");
   tellUser("error: \xFF");
-  resetDiagnostics(nullptr);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(captured.finish(),
             "warning: ecotope 3 (\\x1B]0;owned\\x07Heath): left out\n"
             "warning: t.SPE, line 2: species 'Festuca\\x7F'\nerror: \\xFF\n");
 }
@@ -74,20 +88,47 @@
 // At most ten warnings are shown per file and kind; b.DAT and the other kind are counted apart.
 // finishWarnings then writes one line per limited pair with its hidden count.
 TEST(Diagnostics, WarningsAreLimitedPerFileAndKind) {
-  std::ostringstream err;
-  resetDiagnostics(&err);
+  CapturedDiagnostics captured;
   for (int i = 1; i <= 13; ++i) warnAt("a.DAT", i, "unread value", "w");
   warnAt("b.DAT", 1, "unread value", "w");
   warnAt("a.DAT", 20, "repeated record", "r");
   finishWarnings();
   finishWarnings();  // the counts are told once
-  resetDiagnostics(nullptr);
   std::string expected;
   for (int i = 1; i <= 10; ++i) expected += "warning: a.DAT, line " + std::to_string(i) + ": w\n";
   expected += "warning: b.DAT, line 1: w\n";
   expected += "warning: a.DAT, line 20: r\n";
   expected += "warning: a.DAT: 3 more unread value warnings not shown\n";
-  EXPECT_EQ(err.str(), expected);
+  EXPECT_EQ(captured.finish(), expected);
+}
+
+// Three pairs run over the limit in turn. The shown warnings keep the order of the calls, and each
+// pair has its own hidden count. The order of the count lines is left open.
+TEST(Diagnostics, EachLimitedPairHasItsOwnCount) {
+  CapturedDiagnostics captured;
+  std::string shown;
+  for (int i = 1; i <= 15; ++i) {
+    if (i <= 12) warnAt("d.DAT", i, "unread value", "w");
+    if (i <= 14) warnAt("e.DAT", i, "unread value", "w");
+    warnAt("d.DAT", i, "repeated record", "r");
+    if (i > 10) continue;
+    const std::string at = ", line " + std::to_string(i) + ": ";
+    shown += "warning: d.DAT" + at + "w\n";
+    shown += "warning: e.DAT" + at + "w\n";
+    shown += "warning: d.DAT" + at + "r\n";
+  }
+  finishWarnings();
+  const std::string text = captured.finish();
+  ASSERT_EQ(text.substr(0, shown.size()), shown);
+  std::istringstream rest(text.substr(shown.size()));
+  std::multiset<std::string> counts;
+  for (std::string line; std::getline(rest, line);) counts.insert(line);
+  const std::multiset<std::string> expected = {
+      "warning: d.DAT: 2 more unread value warnings not shown",
+      "warning: e.DAT: 4 more unread value warnings not shown",
+      "warning: d.DAT: 5 more repeated record warnings not shown",
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
